A button whose frames are named after languages ("tw", "cn", "us") and which has no `background` child gives no pointer feedback: it keeps one look through hover and press and shows no hand pointer. Artists should be able to draw these looks in the button's own timeline, with optional frames labelled "cn_over", "cn_down" and likewise for the other two languages, the plain language frame serving as "up". A language change should keep the state the button is in. Language buttons without such frames, and those with a `background`, must behave as they do today.

A language button is one whose timeline has a label that `isLangLabel` accepts. When such a button has no `background` child, set-up turns its hand pointer off, and the last part of `changeStatus` does nothing for it, because everything there sits under `if (!langButton_)`. No frame changes and `announce` is not reached. The own timeline is already used to pick the language, so the code has no way to express a state on it as well.

The missing piece is a label that names both a language and a state. I settle on the language, an underscore and the state, as in "cn_over" and "cn_down". The plain "cn" frame stays the "up" look, so existing art is already a valid starting point and an artist adds only the frames that are wanted. Requiring a `background` clip for every such button would work without new code, but it forces a nested symbol on art that may be a single picture per language.

One lookup, `langFrame`, should decide the frame for both a state change and a language change. It takes the current language if the button has it, otherwise "us", and then prefers that language's frame for the state over the plain one. If neither language exists it returns an empty string and the button stays on its frame, which is what `applyLang` does at present. Two separate lookups could disagree: a language change on a pressed button would then drop back to the "up" look while the stored status still says "down".

Take a button labelled "tw", "cn", "cn_over" and "us", with the language set to "cn". At present `changeStatus` with "over" leaves it on "cn". With the new lookup it goes to "cn_over", and "up" brings it back to "cn". With "down" there is no "cn_down", so it shows "cn" and does not stay on "cn_over". If the language becomes "tw" while the status is "over", the button shows "tw", since no "tw_over" exists; on returning to "cn" it shows "cn_over" again.

Buttons that only have plain language frames must not notice any of this. For them `changeStatus` still returns before `announce`, so no listener starts to receive status events, and the hand pointer is still switched off. `applyLang` also gives the same frame as before, because the state label is never found among `labels_`. The opt-in is therefore the presence of at least one state label in the art. Once a button has one, it announces its states in every language, including a language drawn with a plain frame only, as ordinary buttons announce a state they have no frame for.

A `background` keeps its priority. In `applyLang` I pass "up" when that child is present, so the button's own timeline stays on the plain language frame even if the art happens to contain state labels too. Otherwise both the background and the outer timeline could try to draw the press.

The ordinary branch leaves a frame such as "no" alone when the pointer moves, and the language branch needs the same courtesy. It therefore acts only when the shown label is a plain language label or a language state label. A language change still moves the button off a frame such as "no", as it does at present. The comment on the set-up step has to mention state frames as well, since a missing `background` no longer decides the hand pointer alone.

Tests should pin down the "cn_over" sequence above, including the fall back to the plain frame, and a language change while the status is "down" on a button with "tw_down" and "cn_down". They should also check the hand pointer with and without state labels, and that a button with plain language frames sends no status event. Callers latch buttons with `setAutoMouseStatus(false)` followed by `setButtonStatus(ButtonEx::DOWN)`, so a latched language button that keeps its "down" frame across `setLang` deserves its own case.

@@ -32,6 +32,28 @@
 
 bool isState(const std::string& s) { return s == ButtonEx::UP || s == ButtonEx::OVER || s == ButtonEx::DOWN; }
 bool isLangLabel(const std::string& s) { return s == "tw" || s == "cn" || s == "us"; }
+
+// A language's own frame for a pointer state, such as "cn_over"; the plain "cn" is its "up".
+bool isLangStateLabel(const std::string& s) {
+  const auto cut = s.find('_');
+  if (cut == std::string::npos || !isLangLabel(s.substr(0, cut))) return false;
+  const std::string state = s.substr(cut + 1);
+  return state == ButtonEx::OVER || state == ButtonEx::DOWN;
+}
+
+bool hasLangStates(const std::vector<std::string>& labels) {
+  return std::any_of(labels.begin(), labels.end(), isLangStateLabel);
+}
+
+// The frame of a language button for a state: in the present language, else in "us"; the plain
+// language frame when the state has none of its own. "" when the button has neither language.
+std::string langFrame(const std::vector<std::string>& labels, const std::string& status) {
+  const auto has = [&](const std::string& l) { return std::find(labels.begin(), labels.end(), l) != labels.end(); };
+  const std::string lang = has(buttonLang()) ? buttonLang() : std::string("us");
+  if (!has(lang)) return "";
+  const std::string own = lang + "_" + status;
+  return status != ButtonEx::UP && has(own) ? own : lang;
+}
 
 // Stops an object and everything below it from taking the pointer.
 void mouseOff(DisplayObject& o) {
@@ -205,12 +227,13 @@
     if (e.target() == this) onAddedToStage();
   });
   if (stage()) onAddedToStage();
-  // 6. A language button keeps its labels; without a `background` it shows no hand pointer.
+  // 6. A language button keeps its labels; with neither a `background` nor state frames of its
+  // languages ("cn_over") it shows no hand pointer.
   for (const auto& l : currentLabels())
     if (isLangLabel(l.name)) langButton_ = true;
   if (langButton_) {
     for (const auto& l : currentLabels()) labels_.push_back(l.name);
-    if (!getChildByName("background")) setButtonMode(false);
+    if (!getChildByName("background") && !hasLangStates(labels_)) setButtonMode(false);
   }
   // 7. Off the stage, a pointer-driven button goes back to "up".
   addEventListener(platform::display::Event::REMOVED_FROM_STAGE, [this](platform::core::Event& e) {
@@ -261,12 +284,10 @@
 
 void ButtonEx::applyLang() {
   if (langButton_) {
-    const std::string& lang = buttonLang();
-    if (std::find(labels_.begin(), labels_.end(), lang) != labels_.end()) {
-      if (currentLabel() != lang) gotoAndStop(lang);
-    } else if (std::find(labels_.begin(), labels_.end(), "us") != labels_.end() && currentLabel() != "us") {
-      gotoAndStop("us");
-    }
+    // A `background` draws the states itself, so the button's own frame stays the plain one.
+    const std::string status = getChildByName("background") ? std::string(UP) : _currentButtonStatus;
+    const std::string frame = langFrame(labels_, status);
+    if (!frame.empty() && currentLabel() != frame) gotoAndStop(frame);
   }
   applyHitArea();
 }
@@ -290,11 +311,18 @@
     announce(status);
     return;
   }
-  if (!langButton_) {
-    if (!isState(currentLabel())) return;  // a frame such as "no" keeps its look
-    if (hasLabel(status)) gotoAndStop(status);
+  const std::string shown = currentLabel();
+  if (langButton_) {
+    if (!hasLangStates(labels_)) return;  // one look per language: no state to show
+    if (!isLangLabel(shown) && !isLangStateLabel(shown)) return;  // "no" keeps its look here too
+    const std::string frame = langFrame(labels_, status);
+    if (!frame.empty() && shown != frame) gotoAndStop(frame);
     announce(status);
-  }
+    return;
+  }
+  if (!isState(shown)) return;  // a frame such as "no" keeps its look
+  if (hasLabel(status)) gotoAndStop(status);
+  announce(status);
 }
 
 void ButtonEx::announce(const std::string& status) {
